Both more-games benchmarks time the update and the software render as one number. When that number changes, nothing in the output says which half moved, or whether the renderer had more to do. Please have the scrolling and the fling benchmark also report p50 and p99 for the update and for the render separately. They should also report how many frames were drawn, how many were drawn whole, how many rasterisations were made and the average pixels redrawn per drawn frame, leaving the opening frame out of these work figures. The whole-frame figures should stay.

Each benchmark passes one lambda to times.frame, and that lambda runs w.step() and then w.out->renderer().renderIfChanged(). FrameTimes measures the lambda as a whole, makes the result the iteration's manual time and reports it as p50_ms and p99_ms. The update and the render are therefore added together before anything is recorded, and no later step can separate them again.

That matters because the two halves have different causes. A slower step points at timers, the scrolling logic or the network polling, while a slower render points at the compositor or at more rasterising. Take a frame with a 2 ms update and a 6 ms render, and another with a 6 ms update and a 2 ms render. Today both are recorded as 8 ms, although the place to look is the opposite one. If every frame of a run looked like the first, the new counters would give 2 for the update's median and 6 for the render's.

Time alone does not explain the render half either. The renderer redraws only the parts of the picture that changed and caches rasters, and its Stats already count frames drawn, full redraws, rasterisations and the pixels of the last drawn frame. The present code drops the return value of renderIfChanged and never reads those statistics. A render that gets slower because a row's icon is rasterised again looks just like one that gets slower because blending costs more.

I put the split into a small class next to the benchmarks, FrameParts, which lives inside the existing times.frame call. FrameTimes stays the owner of the manual iteration time, so p50_ms and p99_ms keep their names and their meaning. Using two FrameTimes objects instead would not work: each call of frame sets the iteration time, so the second would be added to the first, and both would write the same two counter names. Changing FrameTimes itself would touch a shared header for a need that so far belongs to these two benchmarks.

The update goes through a template taking a callable, because its content differs between the benchmarks. The render takes no callable, because it is the same call in both places and FrameParts needs its result and the renderer's statistics afterwards. Each part is timed with steady_clock, the same clock FrameTimes uses, so the parts and the whole can be compared.

In the fling benchmark, the pointer handling sits inside the timed lambda: the press at t == 0, the four moves, and the release when t is 4. I count it in the update, since it is input handling and has nothing to do with drawing. If only w.step() were wrapped, the cost of routing a press would appear in the whole frame and in neither part. The comment above that benchmark says the press and the drag are timed with the rest, so it should now also say which part they fall into. In the scrolling benchmark, the pointerUp and pointerDown on the arrow happen before times.frame, so they stay untimed as they are now.

The percentiles use the same index rule as FrameTimes: the median is the sample at size / 2, and the 99th percentile is the one at size * 99 / 100, capped at the last sample. With the 300 iterations registered for the scrolling benchmark, those are indices 150 and 297 of the sorted samples. The update and render medians need not add up to p50_ms, because each list is sorted separately and the middle samples can come from different frames. The parts show where the time goes; they are not an exact breakdown of the whole-frame median.

The opening frame needs care in the work counts. A new renderer has nothing on its output, so its first frame is a full redraw, and with an empty cache it has to rasterise whatever it shows. If that were counted, every run would report at least one full redraw, and the rasterisations of the opening picture would hide the ones caused by scrolling. FrameParts therefore keeps a copy of the statistics taken after the first render and reports the differences from it. The first frame's time does stay in the percentiles, because p50_ms and p99_ms include it as well.

For the pixels I add up pixelsLastFrame only when renderIfChanged returns true. That field describes the last drawn frame, so reading it after a skipped frame would count the same pixels twice. Suppose that after the opening frame two frames draw 100000 and 300000 pixels and a third draws nothing. The sum is 400000 and the frames drawn are 2, so the average is 200000. Adding the field blindly would give 700000. If nothing is drawn after the first frame, the average is reported as 0 and there is no division by zero.

The measuring must not disturb what it measures. The extra cost inside the whole frame is a few clock reads, two push_back calls and a little integer work, plus one copy of a small struct on the first frame. I reserve both vectors from state.max_iterations before the loop, so that no reallocation falls into a timed frame. What remains should be far below a frame's cost, though p50_ms and p99_ms do now include it.

Lifetimes work out without extra handling. FrameParts is declared after the window and after FrameTimes, so it is destroyed first, while the renderer it refers to still exists. Its destructor writes the counters, which is the way FrameTimes publishes its own. When the services do not start, the benchmark returns before either object is built, so a skipped run reports no new counters. The destructor also returns early when no frame was rendered, which keeps the percentile code away from an empty vector.

Other code is barely affected. The new names carry an update_ or render_ prefix or name a renderer count, so they do not clash with p50_ms, p99_ms or the fling's list_y. Anything that compares benchmark output by counter name will find additional entries and the old ones unchanged. The opening comment of the file describes what is reported, so it has to mention the parts and the renderer's counts too.

There is no unit test to extend, since this is itself a measuring program. To check it, I would run both benchmarks and confirm that each render percentile is no larger than the whole-frame one, and that the frames drawn never exceed 299 in a run of 300 iterations. The average pixels per drawn frame should stay at or below 983040, which is the whole 1280 × 768 output. A value close to that limit during scrolling would itself be worth a look, because it would mean that partial redraw saves little.

@@ -1,17 +1,19 @@
 // The more-games window headless against the local services: the per-frame cost (update + software render at
 // 1280 × 768) while the list scrolls under a held arrow or runs on after a fling, recycling its rows, with
-// p50 and p99.
+// p50 and p99 of the whole frame, of its update and of its render, and counts of what the renderer did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
 #include "engine/display/Stage.h"
 #include "engine/render/HeadlessTarget.h"
+#include "engine/render/Renderer.h"
 #include "engine/runtime/Runtime.h"
 #include "game/orbicast/MoreGamesApp.h"
 #include "game/orbicast/OrbiCast.h"
@@ -67,6 +69,59 @@
     std::unique_ptr<engine::HeadlessTarget> out;
 };
 
+// Times the update and the render of each frame apart and reports the p50 and p99 of both, with what the
+// renderer did after the first frame (that one is always drawn whole, so it would hide the scrolling's work).
+class FrameParts {
+public:
+    FrameParts(benchmark::State& state, engine::Renderer& renderer) : state_(state), renderer_(renderer) {
+        updateMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        renderMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class F>
+    void update(F&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        updateMs_.push_back(msSince(t0));
+    }
+    void render() {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool drew = renderer_.renderIfChanged();
+        renderMs_.push_back(msSince(t0));
+        if (renderMs_.size() == 1) {
+            first_ = renderer_.stats();
+        } else if (drew) {
+            pixels_ += renderer_.stats().pixelsLastFrame;
+        }
+    }
+    ~FrameParts() {
+        if (updateMs_.empty() || renderMs_.empty()) return;
+        report("update", updateMs_);
+        report("render", renderMs_);
+        const auto& last = renderer_.stats();
+        const double drawn = static_cast<double>(last.framesDrawn - first_.framesDrawn);
+        state_.counters["frames_drawn"] = drawn;
+        state_.counters["full_redraws"] = static_cast<double>(last.fullRedraws - first_.fullRedraws);
+        state_.counters["rasterisations"] = static_cast<double>(last.rasterisations - first_.rasterisations);
+        state_.counters["pixels_per_draw"] = drawn > 0 ? static_cast<double>(pixels_) / drawn : 0.0;
+    }
+
+private:
+    static double msSince(std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    void report(const std::string& part, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        state_.counters[part + "_p50_ms"] = ms[ms.size() / 2];
+        state_.counters[part + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+
+    benchmark::State& state_;
+    engine::Renderer& renderer_;
+    engine::Renderer::Stats first_;  // as they stood after the first frame
+    std::uint64_t pixels_ = 0;       // redrawn after the first frame
+    std::vector<double> updateMs_, renderMs_;
+};
+
 void BM_MoreGamesScrollFrame(benchmark::State& state) {
     OpenWindow w;
     if (!w.open()) {
@@ -75,6 +130,7 @@
     }
     auto& stage = w.stage();
     bench::FrameTimes times(state);
+    FrameParts parts(state, w.out->renderer());
     int i = 0;
     for (auto _ : state) {
         if (i % 60 == 0) {  // alternate between the arrows, holding each for two seconds
@@ -84,8 +140,8 @@
             stage.pointerDown(at.x, at.y);
         }
         times.frame([&] {
-            w.step();
-            w.out->renderer().renderIfChanged();
+            parts.update([&] { w.step(); });
+            parts.render();
         });
         ++i;
     }
@@ -94,7 +150,7 @@
 
 // Flings: every two seconds a quick drag over the list (four frames of 70 px), released, so the list
 // runs on and slows down by itself; down the list first, then back up. The press and the drag's frames
-// are timed with the rest.
+// are timed with the rest, the pointer's events as part of the update.
 void BM_MoreGamesFlingFrame(benchmark::State& state) {
     OpenWindow w;
     if (!w.open()) {
@@ -106,22 +162,25 @@
     double y = 0;
     double dy = 0;
     bench::FrameTimes times(state);
+    FrameParts parts(state, w.out->renderer());
     int i = 0;
     for (auto _ : state) {
         const int t = i % 60;
         times.frame([&] {
-            if (t == 0) {
-                dy = (i / 60) % 2 == 0 ? -70 : 70;
-                y = dy < 0 ? 600 : 250;
-                stage.pointerMove(x, y);
-                stage.pointerDown(x, y);
-            } else if (t <= 4) {
-                y += dy;
-                stage.pointerMove(x, y);
-                if (t == 4) stage.pointerUp(x, y);
-            }
-            w.step();
-            w.out->renderer().renderIfChanged();
+            parts.update([&] {
+                if (t == 0) {
+                    dy = (i / 60) % 2 == 0 ? -70 : 70;
+                    y = dy < 0 ? 600 : 250;
+                    stage.pointerMove(x, y);
+                    stage.pointerDown(x, y);
+                } else if (t <= 4) {
+                    y += dy;
+                    stage.pointerMove(x, y);
+                    if (t == 4) stage.pointerUp(x, y);
+                }
+                w.step();
+            });
+            parts.render();
         });
         ++i;
     }
